The Wine tests for the settings store and config.ini mostly follow a value that is written once and read back. They do not check that replacing or removing a stored setting reaches the user's registry, that grouped keys land in subkeys, or that a running store sees a value another program has just changed. For config.ini, a missing file, group or key is untested, and so is changing a file saved by Notepad while keeping its other values. A failed write also goes unnoticed there. Please cover these cases, since users meet them daily.

The present registry test writes one value through a temporary `SettingsStore` and then checks it twice: once through `userRegistryText(storeKey, key)` and once through a second `SettingsStore`. That proves a first write into an empty key. It says nothing about a second write to the same name or about a removal, although `SettingsStore` offers `remove` and a `value` function with a default parameter. Those are the operations a settings dialog performs after the first run, so they are what I want to pin down next.

The raw check has a limit of its own. `userRegistryText` takes a registry key and a value name, and the test passes `storeKey` and the store's key unchanged. This works for "penKey", which has no group. A grouped key behaves differently, because `QSettings` in its native format treats '/' as a separator and stores the groups as registry subkeys.

Take "window/title/text" with the text "标题". Under the present line, the lookup asks `Software\tallowby\settings` for a value literally named "window/title/text". The text should be held by the value "text" of the subkey `window\title`, so the lookup gives an empty optional and the comparison would fail although the store did its job. The helper has to translate the key before a row like this can exist.

I therefore add `storedText`, which takes a store key and splits it at the last '/'. For "window/title/text", `key.left(slash)` is "window/title", which becomes `window\title` and is appended to `storeKey`, while `key.mid(slash + 1)` is "text". For "penKey", `lastIndexOf` returns -1 and the helper makes the same call as today, so the existing rows keep their meaning.

The alternative is to give the data table extra columns for the subkey and the value name. I prefer the helper because the new removal test needs the same translation, and because a row then states only what a user of the store would write. I also leave `userRegistryText` itself alone. It goes straight to the Win32 API on purpose, and its plain key and name parameters suit that job.

The test for changes uses two keys in one group, "window/title/text" and "window/title/font". It writes "旧标题", overwrites it with "新标题" and expects the registry to hold the second text. After `remove`, the registry must hold no text there, and `value` with the default "none" must return "none". The neighbour must still hold "serif", because a removal that took the whole group would otherwise pass every earlier check.

A removal also needs the raw check more than a write does. If only the store were asked, a default coming back would not tell whether the value is really gone from the registry. An empty optional from `storedText` answers that directly, and the check with the default then covers what the program sees afterwards.

The header of `SettingsStore` promises that nothing is cached and that each call opens the store afresh. The present test uses separate temporaries for writing and reading, which suits its purpose but cannot catch an object that remembers what it has read. So the new test keeps one `SettingsStore` alive, puts a text into the registry from outside and reads it, then does the same with a different text. An object that held on to its first answer would return "旧标题" in the second round and fail.

For the outside write I use a `QSettings` opened on the registry key in `NativeFormat`, exactly as `init` already does for clearing. Calling the Win32 write functions would be a little more independent of Qt, but it needs buffer sizes and status handling that add nothing to the question being asked. Since `init` and this test need the same full path with its hive, I put it in a constant, `registryPath`, so that the two cannot drift apart.

The setup also deserves one more check. `init` calls `QFile::remove` on the INI path and ignores the result, which is reasonable because the file is often absent. If a file were locked and survived, though, a test about a missing file would run against old content. Checking that the file does not exist afterwards accepts both a successful removal and an absent file, and rejects the one state that matters.

On the INI side, `IniConfig().setValue` has a boolean result that `configIniIsBesideTheProgram` drops. The header says false means that the file could not be written, so wrapping the call in `QVERIFY` reports a failed write where it happens, ahead of the existence check. The header also says that `value` gives an empty string when the file, group or key is missing. The new test asks for "rendering" with no file, then writes only "EXEName" and asks for a missing group and a missing key. In all three lookups the expected result is an empty text.

The last gap is changing a file that a person has edited. The present Notepad test only reads. The new one starts from the same contents, reusing the data function so that both the plain row and the one with the byte order mark apply, sets "rendering" to "opengl" and reads again. "rendering" must now be "opengl" instead of "software", "Note" must still be "测试", and the update address must equal what was read before the change. I compare values and not bytes, because the interface promises nothing about line ends or the byte order mark after a write.

Two tests now need to put raw bytes into config.ini, so the writing moves into a small static function, `writeIni`. The present code verifies that the file opens but ignores what `file.write` returns. The function requires the full size to be written and the flush to succeed, and the file closes when the function returns. A short write is then reported as a setup failure and not as a puzzling lookup mismatch.

I have considered a case where `setValue` must return false, but I leave it out. Making a file unwritable under Wine depends on how permissions map to the host, and a test run with high privileges may write it anyway. The cases I add rest on the two headers and on how `QSettings` lays out native keys. The one point I infer is that `remove` reports success in the same way as `setValue`, which is probably so because both return a bool for a write to the store.

@@ -23,6 +23,20 @@
 // must name the same key the store uses.
 const QString storeKey = QStringLiteral("Software\\tallowby\\settings");
 
+// The same key with its hive in front, as QSettings takes it in NativeFormat.
+const QString registryPath = QStringLiteral("HKEY_CURRENT_USER\\") + storeKey;
+
+// The text that the registry itself holds for a key of the store. The groups of the key are
+// subkeys there: "window/title/text" is the value "text" of the subkey "window\title".
+std::optional<QString> storedText(const QString &key)
+{
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return userRegistryText(storeKey, key);
+    const QString group = key.left(slash).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return userRegistryText(storeKey + QLatin1Char('\\') + group, key.mid(slash + 1));
+}
+
 } // namespace
 
 // The settings store and config.ini on Windows: the registry of the user, and a
@@ -36,9 +50,10 @@
     {
         // A temporary QSettings in NativeFormat opens the registry key itself; clear() drops every
         // value below it, including the defaults written by an earlier allSettings call.
-        QSettings(QStringLiteral("HKEY_CURRENT_USER\\") + storeKey, QSettings::NativeFormat)
-            .clear();
+        QSettings(registryPath, QSettings::NativeFormat).clear();
         QFile::remove(iniPath());
+        // remove also fails when there is no file, so the outcome is checked instead.
+        QVERIFY(!QFile::exists(iniPath()));
     }
 
     void storeLivesInTheUsersRegistry_data()
@@ -47,6 +62,8 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("hot key") << "penKey"
                                  << "Ctrl+E";
+        QTest::newRow("key in nested groups") << "window/title/text"
+                                              << "标题";
         // The backslashes and non-ASCII characters must come back unchanged, both from the raw
         // registry and from the store.
         QTest::newRow("folder with backslashes and Chinese") << "screenSavePath"
@@ -59,10 +76,38 @@
         // Separate SettingsStore objects write and read, so the value must come back from the
         // registry itself and not from one object's memory.
         QVERIFY(SettingsStore().setValue(key, value));
-        QCOMPARE(userRegistryText(storeKey, key), std::optional<QString>(value));
+        QCOMPARE(storedText(key), std::optional<QString>(value));
         QCOMPARE(SettingsStore().value(key).toString(), value);
         // The expected name starts with a backslash before the hive name.
         QCOMPARE(SettingsStore().fileName(), QStringLiteral("\\HKEY_CURRENT_USER\\") + storeKey);
+    }
+
+    void changedAndRemovedValuesReachTheRegistry()
+    {
+        const QString key = QStringLiteral("window/title/text");
+        const QString neighbour = QStringLiteral("window/title/font");
+        QVERIFY(SettingsStore().setValue(key, QStringLiteral("旧标题")));
+        QVERIFY(SettingsStore().setValue(neighbour, QStringLiteral("serif")));
+        QVERIFY(SettingsStore().setValue(key, QStringLiteral("新标题")));
+        QCOMPARE(storedText(key), std::optional<QString>(QStringLiteral("新标题")));
+
+        QVERIFY(SettingsStore().remove(key));
+        QCOMPARE(storedText(key), std::optional<QString>());
+        QCOMPARE(SettingsStore().value(key, QStringLiteral("none")).toString(),
+                 QStringLiteral("none"));
+        // The other value of the same group must survive the removal.
+        QCOMPARE(storedText(neighbour), std::optional<QString>(QStringLiteral("serif")));
+    }
+
+    void storeSeesValuesOfAnotherProgram()
+    {
+        const QString key = QStringLiteral("window/title/text");
+        // One object reads both times, so it must not hold on to the text it read first.
+        SettingsStore store;
+        for (const QString &text : {QStringLiteral("旧标题"), QStringLiteral("新标题")}) {
+            QSettings(registryPath, QSettings::NativeFormat).setValue(key, text);
+            QCOMPARE(store.value(key).toString(), text);
+        }
     }
 
     void allSettingsFromTheRegistryAreNested()
@@ -101,12 +146,23 @@
         QCOMPARE(path, QDir::toNativeSeparators(iniPath()));
         QVERIFY2(path.at(1) == QLatin1Char(':') && !path.contains(QLatin1Char('/')),
                  qPrintable(path));
-        IniConfig().setValue(QStringLiteral("UPDATE"), QStringLiteral("EXEName"),
-                             QStringLiteral("Quillmark.exe"));
+        QVERIFY(IniConfig().setValue(QStringLiteral("UPDATE"), QStringLiteral("EXEName"),
+                                     QStringLiteral("Quillmark.exe")));
         // Writing a value through a temporary IniConfig must create the file on disk.
         QVERIFY(QFile::exists(iniPath()));
         QCOMPARE(IniConfig().value(QStringLiteral("UPDATE"), QStringLiteral("EXEName")),
                  QStringLiteral("Quillmark.exe"));
+    }
+
+    void configIniGivesEmptyTextForMissingValues()
+    {
+        // No file at all: init has removed it.
+        QCOMPARE(IniConfig().value(QStringLiteral("APP"), QStringLiteral("rendering")), QString());
+        QVERIFY(IniConfig().setValue(QStringLiteral("UPDATE"), QStringLiteral("EXEName"),
+                                     QStringLiteral("program.exe")));
+        // Now the file exists, first without the group and then without the key.
+        QCOMPARE(IniConfig().value(QStringLiteral("APP"), QStringLiteral("rendering")), QString());
+        QCOMPARE(IniConfig().value(QStringLiteral("UPDATE"), QStringLiteral("Note")), QString());
     }
 
     void configIniSavedByNotepad_data()
@@ -124,10 +180,7 @@
     void configIniSavedByNotepad()
     {
         QFETCH(QByteArray, content);
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeIni(content));
         // Built after the file is written, so it reads the raw bytes as Notepad left them.
         const IniConfig ini;
         QCOMPARE(ini.value(QStringLiteral("APP"), QStringLiteral("rendering")),
@@ -138,8 +191,34 @@
                  QStringLiteral("测试"));
     }
 
+    void configIniSavedByNotepadCanBeChanged_data() { configIniSavedByNotepad_data(); }
+    void configIniSavedByNotepadCanBeChanged()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeIni(content));
+        const QString url =
+            IniConfig().value(QStringLiteral("UPDATE"), QStringLiteral("UpdateURL"));
+        QVERIFY(IniConfig().setValue(QStringLiteral("APP"), QStringLiteral("rendering"),
+                                     QStringLiteral("opengl")));
+        const IniConfig ini;
+        QCOMPARE(ini.value(QStringLiteral("APP"), QStringLiteral("rendering")),
+                 QStringLiteral("opengl"));
+        // The values that were not set keep their text.
+        QCOMPARE(ini.value(QStringLiteral("UPDATE"), QStringLiteral("UpdateURL")), url);
+        QCOMPARE(ini.value(QStringLiteral("UPDATE"), QStringLiteral("Note")),
+                 QStringLiteral("测试"));
+    }
+
 private:
     static QString iniPath() { return QCoreApplication::applicationDirPath() + "/config.ini"; }
+
+    // Writes the bytes as they are; false when they are not all on disk.
+    static bool writeIni(const QByteArray &content)
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinSettingsStore)
